The market watch's print test checks a single trip through the print service, so strip printing goes unchecked where that service cannot start. Its page checks are also looser than its comment: column titles are sought in the text of all pages joined together, and a page passes when only one of its two rows shows the symbol.

Please require each title whole on one page and each contract named on its own row. Also cover, without a print service, printing the same list twice, and a Print > Full request made while a preview is already open.

The present test prints a market watch with a future and an option through Print > Full, triggers the preview's Print, sends the print command itself, and reads the result with service->WaitForPdfs(). Everything it checks therefore depends on the print service. ZOVA_NEED_PRINT_SERVICE skips a test where the service cannot start, and on such a machine nothing here says whether a wide list still prints in strips. Yet SetUp already builds a PdfPrinting on watch.pdf, which prints to a file with no scheduler at all. The test replaces its printer source with the queue, so that file is never written.

The title check is the first loose one. Each page's simplified text is appended to the string all, followed by a space, and each column title is then sought in all. Suppose a title of two words, "A B", were cut so that one page's text ended in "A" and the next page's began with "B". The joined text would read "A B" and the check would pass, although the title is whole on neither page. The heads and feet of the pages probably keep this from happening today, but the check should not rest on that. Asking whether any single page contains the title makes the same input fail, and a title that stands whole on one page passes as before.

The second loose check is the one for names. It looks for FUTCUR, OPTCUR and USDINR anywhere in the page's text, each on its own. A strip whose rows read "FUTCUR USDINR" and "OPTCUR" satisfies all of these, because one USDINR is enough for the page, even though the option's row has lost its symbol. I add a pattern per instrument that must find the symbol later on the same line. The future's row then passes and the option's row fails, which is the fault a reader of the second strip would actually meet. The separate checks stay, since they also cover the headings Instrument and Symbol.

The pattern has to run on page and not on text, because simplified() turns the line breaks into spaces and would let a match run from one row into the next. PdfText keeps the layout, so a printed row should come back as one line. The pattern expects the instrument before the symbol, which agrees with the market watch's key columns, where the instrument is column 0 and the symbol column 1.

For the cases without a service I need the same steps again: the menu command, the preview's Print, and the command that the main frame would send. I move them into a fixture helper, and the two rows into SetUp, so that every case starts from the same list. The helper puts the header mode back to 1 after the job. The print view starts with that mode, and a second Print > Full has to begin from the same state as the first. The existing test sent one job and had no need of this.

Printing twice is worth a case because the row name width belongs to one job and is 0 after it, and the line list is empty after a print. The market watch must therefore supply both again each time. The case takes the page count of the first file, which must be above 1, removes the file, prints again and expects the same count. Removing the file matters, since otherwise a second job that never ran would leave the first file to be counted. I also expect one Print dialog after the first job and two after the second, because the plain print command asks the dialog.

The other case concerns the line list that a preview shares with the print that follows it. A caller that finds the print view busy is meant to drop its request, and the view stays busy while a preview is open. If the market watch refilled the list at that moment, the preview would show one report and its Print button would print another. I clear row 1 between the two requests, so a refill would produce different lines, and then expect the same preview object and the same lines. Without that change to the list, a wrongly accepted request could leave identical text behind and go unnoticed.

That case ends with ClosePreview(), so the fixture does not take the print view down with a preview still open. I considered checking the text of the file in the cases without a service as well, but reading a PDF's text probably needs a tool that such a machine may lack. PdfPageCount only reads the file's bytes, so those cases stay with page counts, and the wording of the strips remains the service test's job.

None of this asks for new behaviour from the program. The expectations follow from what the print view documents about its callers, its dialog and its line list. The title search uses std::any_of, so I include algorithm for it.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 using namespace mwtest;
 
 namespace {
@@ -21,6 +23,8 @@
         watch = OpenWatch();
         ASSERT_NE(watch, nullptr);
         CMarketWatch::Process().rowsLoaded = 1;
+        ASSERT_EQ(watch->AddContractRow(KeyOf(kFuture), 0, 0, 1, 0, nullptr), 0);
+        ASSERT_EQ(watch->AddContractRow(KeyOf(kOption), 1, 0, 1, 0, nullptr), 0);
         pdf = root() + QStringLiteral("/watch.pdf");
         printing = std::make_unique<PdfPrinting>(pdf);
         area = new QMdiArea;
@@ -35,6 +39,16 @@
         watches.clear();
         main.reset();
         MarketWatchTest::TearDown();
+    }
+
+    // Print > Full, the preview's Print, and the print command the main frame sends for it.
+    void PrintFull() {
+        watch->OnContextCommand(9018); // Print > Full
+        ASSERT_NE(view->Preview(), nullptr);
+        view->Preview()->Action(CPrintPreview::kPrint)->trigger();
+        view->SetHeaderMode(0); // the main frame's Print
+        SendCommand(*view, Cmd::FilePrint);
+        view->SetHeaderMode(1); // as the next job expects it
     }
 
     CMarketWatch* watch = nullptr;
@@ -53,13 +67,7 @@
                    QPrinter::HighResolution);
     CTraderApp::ApplyLandscapeA4(queue);
     CPrintView::SetPrinterSource([&queue] { return &queue; });
-    ASSERT_EQ(watch->AddContractRow(KeyOf(kFuture), 0, 0, 1, 0, nullptr), 0);
-    ASSERT_EQ(watch->AddContractRow(KeyOf(kOption), 1, 0, 1, 0, nullptr), 0);
-    watch->OnContextCommand(9018); // Print > Full
-    ASSERT_NE(view->Preview(), nullptr);
-    view->Preview()->Action(CPrintPreview::kPrint)->trigger();
-    view->SetHeaderMode(0); // the main frame's Print
-    SendCommand(*view, Cmd::FilePrint);
+    ASSERT_NO_FATAL_FAILURE(PrintFull());
 
     const std::vector<TestPrintService::Job> jobs = service->WaitForPdfs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -67,18 +75,51 @@
     const QStringList pages =
         TestPrintService::PdfText(jobs[0].pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 1);
-    QString all;
     for (const QString& page : pages) {
         const QString text = page.simplified();
-        all += text + QLatin1Char(' ');
         for (const char* name : {"Instrument", "Symbol", "FUTCUR", "OPTCUR", "USDINR"})
             EXPECT_TRUE(text.contains(QLatin1String(name))) << name << ": " << text.toStdString();
+        // Each contract's own row carries its symbol.
+        for (const char* row : {"FUTCUR[^\\n]*USDINR", "OPTCUR[^\\n]*USDINR"})
+            EXPECT_TRUE(page.contains(QRegularExpression(QLatin1String(row))))
+                << row << ": " << page.toStdString();
     }
     CGGrid& grid = *watch->GetGrid();
     for (int column = 0; column < int(grid.GetColumnCount()); ++column) {
         const QString title = grid.GetColumnTitle(column).simplified();
-        EXPECT_TRUE(all.contains(title)) << title.toStdString();
+        const auto whole = [&title](const QString& page) {
+            return page.simplified().contains(title);
+        };
+        EXPECT_TRUE(std::any_of(pages.cbegin(), pages.cend(), whole)) << title.toStdString();
     }
 }
 
+// To a PDF file, with no print service: the list prints in strips, and printed again it gives
+// as many, each job asking the Print dialog once.
+TEST_F(MarketWatchPrintTest, SecondPrintHasAsManyStripsAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PrintFull());
+    const int pages = PdfPageCount(pdf);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(printing->dialogs, 1);
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_NO_FATAL_FAILURE(PrintFull());
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_EQ(printing->dialogs, 2);
+}
+
+// Print > Full while a preview is open is dropped: the preview and the lines its Print button
+// prints stay, though the list has changed since.
+TEST_F(MarketWatchPrintTest, RequestDuringAPreviewLeavesItsLines) {
+    watch->OnContextCommand(9018);
+    CPrintPreview* preview = view->Preview();
+    ASSERT_NE(preview, nullptr);
+    const QStringList lines = view->Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(watch->ClearRow(1), 1);
+    watch->OnContextCommand(9018);
+    EXPECT_EQ(view->Preview(), preview);
+    EXPECT_EQ(view->Lines(), lines);
+    view->ClosePreview();
+}
+
 } // namespace
